Several runs in the failed-save tests end with the disk working again, and they check the saved files but not the error stream. A game that saved everything and still told the player at its end that progress was lost would pass them. Those runs should also require a silent end.

Two ways of ending while the disk is still full also need cases. One is closing the window while the question about leaving unsaved stands. The other is a stop signal at the main menu, which must not ask. Both must report the unsaved game once and leave the old profile on disk.

The runs that recover from a failed save judge their success by the files. The Players window run, the change of player and the two-level run each call `playLevel`, check `reached` and `notices`, and then read the profiles back. None of the three looks at what the program writes to the error stream as it ends. That message is the last thing the player is told about a save, so it matters as much when it is wrong as when it is missing.

Take the Players window run with a program that writes the won level but forgets to clear its record of the earlier failure. The profile holds `max_level = 1;`, `notices` is 1 and `reached` is true, so the present checks pass. The error stream would nevertheless contain "Tavolia 2: Your progress could not be saved". With the new check `atExitLines` gives 1 where 0 is expected, and the run fails. For a correct program the count is 0 and nothing else about the run is different.

The change of player is the most interesting of the three. Bob's save at the end also has to write Ann's waiting game, so there are two players' files that could leave a stale failure behind. The present checks prove that both files arrive, and the new one adds that the program knows it. The two-level run is described as saving without another word, and `notices` covers that on the screen. Counting the error stream's lines extends the same promise to the end of the program.

I capture the stream with `testing_support::RedirectedStderr` right before `playLevel` and end the capture right after it. The run has its own capture inside and writes what it caught back to the error stream, so an outer capture still receives the text. I considered putting the check into the fixture's `TearDown`, but there the expected count would have to depend on how each run ended. A local check keeps the expectation beside the run it belongs to.

The second need concerns the ways out while the disk is still full. The program's contract for window 49 says that a close request while the question stands is a leave anyway, and that a stop signal never asks and ends the game at once. The stop signal test that follows the new cases covers the signal with the question already open. That start cannot show that a signal refrains from opening the question, so a run from the main menu is the useful complement.

For the close request I use the platform's own `injectCloseRequest`, once, in the first frame of the last step. The step then always returns false, so the script never asks for the quit itself. This matters because a script that finishes makes the run request a quit, and the test would then pass even if the close request were ignored. For the same reason `reached` stays false here and I do not check it.

A request that is ignored must still fail the test. The run is cut off once `frames` exceeds its limit of 6000, so a game stuck on the question ends with `frames` at 6001 or more, and `EXPECT_LE(frames, 6000)` fails. A game that ends by itself stays within the limit. I do not bound the frames after the request more tightly, because the question may end the game through the fading scene change, and the length of that fade is not this test's concern. I also avoid asserting whether it fades or stops at once, since the contract only calls it a leave anyway.

The stop signal at the menu can be held to a tighter bound. `framesAfter` starts at -1, becomes 0 in the frame that raises SIGTERM, and may reach 1 if the loop runs one more frame before it notices. A value of 2 means that the game went on, and `EXPECT_LE(framesAfter, 1)` rejects it. The step also records in `asked` whether `WindowId::A49_LEAVE_UNSAVED` is open in any frame it sees, which makes a failure say plainly that the question appeared. `ASSERT_GE(framesAfter, 0)` catches a run that never got as far as the signal, in both new tests.

Both new cases expect exactly one line from `atExitLines`, not merely at least one. Zero would mean that the player loses the level without being told, and two would mean that the end repeats itself. Both also compare `profile_0.lua` with `annBefore`, because a failed write must leave the earlier game whole. `notices` stays at 1, since the failure was already told during play and neither way out should bring that notice back.

The script helpers bring each new run to its starting point, so the added steps hold only the event, the frame count and the watch for open windows. `startWithAWinWhileTheDiskFails` probably leaves the run at the main menu with the fault still set, which is what the signal case relies on. The close request case adds `addExitYesWhileTheDiskIsFull` on top to have the question open. No fixture member is needed, because `framesAfter` and `asked` live in the tests that use them.

@@ -243,7 +243,10 @@
             return true;
         });
         addTheDiskIsBackAndTheGameEnds(script);
+        testing_support::RedirectedStderr stderrOfTheRun;
         playLevel(contentWith(""), std::move(script), 6000);
+        // Everything was written in the end: there is nothing left to tell.
+        EXPECT_EQ(atExitLines(stderrOfTheRun.end()), 0);
         EXPECT_TRUE(reached) << "stopped at " << stoppedAt();
         EXPECT_EQ(notices, 1);
         const std::string saved = readUserFile("profile_0.lua");
@@ -278,6 +281,7 @@
         return isWindowOpen(WindowId::A48_SAVE_FAILED) &&
                takesInput(frontend::A48_SAVE_FAILED::dialog());
     };
+    testing_support::RedirectedStderr stderrOfTheRun;
     playLevel(contentWith(""),
               {
                   {"the disk fails in the middle of the level, which is then won",
@@ -354,6 +358,7 @@
                    }},
               },
               6000);
+    EXPECT_EQ(atExitLines(stderrOfTheRun.end()), 0);
     EXPECT_TRUE(reached) << "stopped at " << stoppedAt();
     EXPECT_EQ(notices, 1);
     const std::string saved = readUserFile("profile_0.lua");
@@ -409,7 +414,10 @@
     });
     addPlayersWindow(script, "Bob once more, then ok", choosePlayer(1));
     addTheDiskIsBackAndTheGameEnds(script);
+    testing_support::RedirectedStderr stderrOfTheRun;
     playLevel(contentWith(""), std::move(script), 8000);
+    // Neither player's game is left waiting, so the end says nothing.
+    EXPECT_EQ(atExitLines(stderrOfTheRun.end()), 0);
     EXPECT_TRUE(reached) << "stopped at " << stoppedAt();
     EXPECT_EQ(notices, 1);
     // Bob's save at the end got through and took Ann's waiting game with it.
@@ -569,6 +577,53 @@
     EXPECT_EQ(readUserFile("profile_0.lua"), annBefore);
 }
 
+// The window is closed while the question stands: that is a leave anyway.
+// The game ends by itself, the error stream says once that it could not be
+// saved, and the disk keeps the game from before the level.
+TEST_F(FailedSaveRun, ACloseRequestWhileTheQuestionStandsLeavesUnsavedAndSaysSoOnTheErrorStream) {
+    game_run_testing::StepScript script;
+    startWithAWinWhileTheDiskFails(script);
+    addExitYesWhileTheDiskIsFull(script);
+    int framesAfter = -1;
+    // Never done: the close request has to end the run, not the script.
+    script.then("the window is closed", [&](Platform& p) {
+        watchNotice();
+        if (++framesAfter == 0) p.injectCloseRequest();
+        return false;
+    });
+    testing_support::RedirectedStderr stderrOfTheRun;
+    playLevel(contentWith(""), std::move(script), 6000);
+    EXPECT_EQ(atExitLines(stderrOfTheRun.end()), 1);
+    ASSERT_GE(framesAfter, 0) << "stopped at " << stoppedAt();
+    EXPECT_LE(frames, 6000) << "the run was cut off";
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(readUserFile("profile_0.lua"), annBefore);
+}
+
+// The system asks the game to end at the main menu while the disk is full:
+// it ends at the next frame without asking anything, and the error stream
+// says once that the game could not be saved.
+TEST_F(FailedSaveRun, AStopSignalAtTheMenuWhileTheDiskIsFullNeverAsksAndSaysSoOnTheErrorStream) {
+    game_run_testing::StepScript script;
+    startWithAWinWhileTheDiskFails(script);
+    int framesAfter = -1;
+    bool asked = false;
+    script.then("SIGTERM at the main menu", [&](Platform&) {
+        watchNotice();
+        if (isWindowOpen(WindowId::A49_LEAVE_UNSAVED)) asked = true;
+        if (++framesAfter == 0) raise(SIGTERM);
+        return false;
+    });
+    testing_support::RedirectedStderr stderrOfTheRun;
+    playLevel(contentWith(""), std::move(script), 6000);
+    EXPECT_EQ(atExitLines(stderrOfTheRun.end()), 1);
+    ASSERT_GE(framesAfter, 0) << "stopped at " << stoppedAt();
+    EXPECT_LE(framesAfter, 1);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(readUserFile("profile_0.lua"), annBefore);
+}
+
 // The system asks the game to end while the question stands: it ends at
 // the next frame, without waiting for an answer, and the error stream says
 // that the game could not be saved.
